In rich-edit mode a drag can move an indent marker or a tab stop by less than a whole point. Its value in points then reads the same before and after the move. If that drag is the second press of a double click, the ruler does not count it as a change, so it can report a double click on an item the user has just moved. A host that opens a dialog on double click then interrupts the adjustment. Such a press should count as a drag, however small the movement. The live signals should keep firing only when the value the host reads changes.

The problem is how a gesture learns that one of its moves changed something. The gesture has a `changed` flag, and `reportDoubleClick` returns early when that flag is set. Otherwise it goes on to emit `indentDoubleClicked` for the marker that was pressed. The flag therefore decides whether a second press was a click or a drag, and it has to be right for every movement the ruler can make.

Today `reportMove` sets the flag in the same branches that emit the live signals. For markers it compares `m_widget.indents()` before and after the move. For a tab stop it compares two results of `GetTabPos`. Both are read in the units of the interface, which are points in rich-edit mode, while the ruler stores twips. A point is 20 twips and the conversion truncates, so two different stored values can read as the same number of points.

Take a stored `RightIndent` of 720 twips, which reads as 36 points. At the default scale of 15 twips per pixel, a one-pixel move with Alt held can store 735 twips, which also reads as 36 points. Under the present lines `now != indentsBefore` is false, no signal goes out and `changed` stays false. If this was the second press of a double click, `reportDoubleClick` passes its first test and emits `indentDoubleClicked` for a marker that has moved.

Alt is not the only way to get there. If the host set the indent to 725 twips, a snapped move can carry it to 720, and both values read as 36 points. The same arithmetic applies to a tab stop whose entry goes from "000002D0" to "000002DF", that is from 720 to 735 twips. A tab stop's double click probably has a further condition on where the button is released, so the fault should show most readily on the markers.

The cause is that one comparison answers two questions. Whether the host should hear a live signal is rightly judged in the host's units, because a signal that repeats the same number of points tells it nothing. Whether the gesture became a drag is a question about the ruler itself, and only the stored values can answer it. I want to separate the two and leave the signals as they are.

Comparing the state at the release with the state at the press would be a smaller change, since the gesture already keeps the press's indents and tabs. I reject it for two reasons. A drag that goes away and comes back would end equal to its press and would look like a click, whereas today it is marked as changed by its first visible move. It would also blame the drag for anything the host wrote to the ruler between two moves. Comparing around each single move avoids both problems.

So I introduce a small value, `DragState`, holding the stored indents, the index of the dragged tab and the text of its entry. A helper, `dragState`, reads it from the ruler. `move` takes one before sending `WM_MOUSEMOVE` and compares it with a second one straight afterwards. If they differ, the gesture is marked as changed. With the example above, 720 and 735 differ in `StoredIndents`, so `changed` becomes true and `reportDoubleClick` returns without emitting anything.

The comparison has to come before `reportMove`, because slots run there, and a slot may write to the ruler, end the gesture or destroy the widget. Taken right after the message, the second state contains only what the move itself did. It also means `reportMove` no longer needs to touch the flag, so its three assignments go and only the emissions remain, under the same conditions as today.

For the tab stop I compare the entry's text and not a parsed position. `move` already shows that reading a position can throw, since it wraps `GetTabPos` in a catch and leaves the move to report the error. Reading the text parses nothing, so an unreadable entry still fails where it fails now. An entry is documented as 8 upper-case hexadecimal digits of the twips, so different positions give different texts. The helper checks the index against `Count()` and leaves the text empty past the end of the list, so it does not raise there.

A tab stop dragged off the ruler needs no special case. `DraggedTab()` goes from an index to -1, the two states differ and the flag is set, which is what the `tabRemoving` branch does by hand today. When a press drags nothing and the move writes nothing, both states are equal and the flag stays false, so a genuine double click is still reported. In twips mode a visible change is also a stored change, so those drags keep being recognised.

`ReadoutSource` already holds the same three values, read the same way, because the readout has to notice any stored change. I let it contain a `DragState` and fill it through the helper, so that the readout and the double click share one idea of what a drag has changed. The slot stays a separate field, since the readout also depends on the style. If the index were past the end, `GetObject` would raise, as `Get` does now.

A test should pin down both halves. In rich-edit mode, with the right indent at 36 points, a second press on the right marker followed by an Alt move of one pixel that stores 735 twips and a release must give no `indentDoubleClicked` and no `indentsChanging`. The same presses without a move must still give exactly one `indentDoubleClicked`. A third case should move the marker by several points during the second press and expect `indentsChanging` but no double click, which guards the behaviour that works today.

@@ -49,6 +49,25 @@
   ruler.SetUseRichEdit(richEdit);
 }
 
+// What a move of a drag can change, as the ruler stores it: twips and the entry's text, which
+// differ even between values that read the same in points.
+struct DragState {
+  zirv::TIndents indents;
+  Integer tab = -1;   // the dragged tab, -1 without one and once it left the ruler
+  std::string entry;  // its text, empty where the list has no such entry
+  friend bool operator==(const DragState&, const DragState&) = default;
+};
+
+// Reads no position out of the entry, so that an unreadable one raises nothing here.
+DragState dragState(const zirv::TZirvRuler& ruler) {
+  DragState state;
+  state.indents = ruler.StoredIndents();
+  state.tab = ruler.DraggedTab();
+  const zirv::TStringList& list = ruler.GetTabList();
+  if (state.tab >= 0 && state.tab < list.Count()) state.entry = list.Get(state.tab);
+  return state;
+}
+
 // The style the tab menu ticks for an entry: none for a slot that names none of the four (the
 // widget's styles are the core's, value for value).
 std::optional<QZirvRuler::TabStyle> namedStyle(const zirv::TZirvRuler& ruler, Integer index) {
@@ -89,10 +108,8 @@
 
 // What the readout's text is made of: while it reads the same, so would the text.
 struct QZirvRulerInteraction::ReadoutSource {
-  zirv::TIndents indents;  // as stored
-  Integer tab = -1;        // the dragged tab, -1 once it left the ruler
-  std::string entry;       // its entry and slot
-  zirv::TObjectSlot slot = 0;
+  DragState drag;
+  zirv::TObjectSlot slot = 0;  // the dragged tab's
   zirv::TRLUnit units = zirv::rlInch;
   bool tabStyles = false;
   QLocale locale;
@@ -104,7 +121,7 @@
   zirv::THitInfo hit;
   bool secondClick = false;
   bool cancelled = false;  // by Escape: the rest of the gesture does nothing
-  bool changed = false;    // a move changed a value or took the tab off the ruler
+  bool changed = false;    // a move changed a stored value or took the tab off the ruler
   QRect tabRect;           // the pressed tab's hit rectangle
   // The state of the press, which Escape restores.
   zirv::TIndents indents;
@@ -161,8 +178,9 @@
     endLostDrag();
     return;
   }
+  const DragState before = dragState(m_ruler);
   const QZirvRuler::Indents indents = m_widget.indents();
-  const Integer tab = m_ruler.DraggedTab();
+  const Integer tab = before.tab;
   // An entry that cannot be read makes the move itself fail, after what the branches before the
   // tab's have moved, and the move reports it.
   Integer tabPosition = 0;
@@ -172,6 +190,9 @@
   }
   const bool fine = event.modifiers() & Qt::AltModifier;
   m_send(zirv::WM_MOUSEMOVE, event, fine ? zirv::MK_FINEMOVE : 0);
+  // Told from the stored values, as a move by less than a point is a drag too, and before the
+  // signals, whose slots may write to the ruler themselves.
+  if (dragState(m_ruler) != before) m_gesture->changed = true;
   reportMove(indents, tab, tabPosition);
   if (m_gesture && !m_gesture->cancelled && lostDraggedTab()) {  // replaced by a slot of the move
     endLostDrag();
@@ -238,22 +259,17 @@
   const QPointer<QZirvRuler> alive(&m_widget);
   if (zirv::TZirvRulerFeedback::TakesMarker(m_gesture->hit)) {
     const QZirvRuler::Indents now = m_widget.indents();
-    if (now != indentsBefore) {
-      m_gesture->changed = true;
-      emit m_widget.indentsChanging(now);
-    }
+    // The live signals go by what the host reads, in the units of the mode: a move that leaves
+    // the value in points as it was tells the host nothing.
+    if (now != indentsBefore) emit m_widget.indentsChanging(now);
   }
   if (!alive || !m_gesture || tab < 0) return;  // a slot may end the gesture or the widget
   if (m_ruler.DraggedTab() < 0) {
-    m_gesture->changed = true;
     emit m_widget.tabRemoving(tab);
     return;
   }
   const Integer position = m_ruler.GetTabPos(tab);
-  if (position != tabPositionBefore) {
-    m_gesture->changed = true;
-    emit m_widget.tabMoving(tab, position);
-  }
+  if (position != tabPositionBefore) emit m_widget.tabMoving(tab, position);
 }
 
 // Most moves of a drag snap to where the one before left the item: then the text would be the same,
@@ -294,13 +310,8 @@
 
 QZirvRulerInteraction::ReadoutSource QZirvRulerInteraction::readoutSource() const {
   ReadoutSource source;
-  source.indents = m_ruler.StoredIndents();
-  source.tab = m_ruler.DraggedTab();
-  if (source.tab >= 0) {
-    const zirv::TStringList& list = m_ruler.GetTabList();
-    source.entry = list.Get(source.tab);
-    source.slot = list.GetObject(source.tab);
-  }
+  source.drag = dragState(m_ruler);
+  if (source.drag.tab >= 0) source.slot = m_ruler.GetTabList().GetObject(source.drag.tab);
   source.units = m_ruler.Units();
   source.tabStyles = m_widget.enableTabStyles();
   source.locale = m_widget.locale();
@@ -329,6 +340,8 @@
 
 // A second click that did what a click does (it did not become a drag) is a double click.
 void QZirvRulerInteraction::reportDoubleClick(const Gesture& g, QPoint releasedAt) {
+  // Any stored change makes it a drag, even one that no live signal told of because the value
+  // in points stayed the same.
   if (g.changed) return;
   if (g.hit.First)
     emit m_widget.indentDoubleClicked(QZirvRuler::FirstLineMarker);
